The concurrent upload test ignores how the service answers its uploads and views. An upload that is stored but answered with an error, or not answered at all, passes unnoticed, and so does a view with the right bytes under a wrong status. The test should fail in those cases and say which client and file were affected, because clients act on the status they receive under load.

In ConcurrentUploadsStayIntact, sixteen threads each begin an upload and send twelve files. The worker calls Upload as a bare statement, so its result is discarded. After the threads are joined, the loop fetches each file through its view address, asserts that some answer came, and compares only res->body. The whole verdict therefore rests on the stored bytes. Upload returns the HTTP status, or -1 when no answer arrived, and that is the only record of what the uploading client was told.

Take client 2 and file 3, which send 1113 bytes of 'f'. Suppose the service stores them but answers 500, or drops the connection before answering. The view then returns those 1113 bytes, the body comparison succeeds, and the test passes although the client saw a failure. With the status kept, the same situation compares 500 or -1 against 200 and fails with "client 2, file 3". The opposite case is a real refusal, for example 413 for client 0 and file 0. Today it appears only as a view body that differs from 1000 letters 'a', with no client, file or cause named. With the statuses checked, the 413 is reported first, and the view's own status and body follow under the same label.

I want to record the statuses in the threads and check them after the join. The tickets already work this way: the vector is sized before any thread starts, each thread writes only its own slot, and the assertions run on the main thread. A second vector with one row per client and one int per file follows the same rule and needs no lock. Calling EXPECT_EQ inside the workers would also catch a bad status, but it would mix failures from different threads and separate each upload's result from the view of the same file. Each slot starts at -1, the value Upload itself uses for a missing answer, so a slot that is never filled cannot pass for a success.

The view needs the same care. ASSERT_TRUE(res) only says that an answer arrived, so a response with the right body and a wrong status passes today. Expecting 200 there closes that gap. The upload status has to be checked before the view is fetched, because a failed ASSERT_TRUE leaves the test and would otherwise hide the upload's result. The existing assertions on the ticket id, the answer and the body all stay, and they gain the label.

The load itself does not change: the client count, file count, sizes and letters are the same, and the workers send the same requests. The new expectations ask only for the 200 that a successful upload and a full view should give, so they should hold with the service as it stands. The comment about the unlocked vector has to cover both vectors now, since each thread writes a row of statuses as well as its ticket.

@@ -217,9 +217,11 @@
 TEST(ShareHttp, ConcurrentUploadsStayIntact) {
   LiveService service;
   constexpr int kClients = 16, kFiles = 12;
-  // Sized before the threads start, and each thread writes only its own slot, so the vector needs
-  // no lock.
+  // Both vectors are sized before the threads start, and each thread writes only its own ticket
+  // and its own row of statuses, so they need no lock.
   std::vector<Ticket> tickets(kClients);
+  // What each upload was answered with; -1, as from Upload, stands for no answer.
+  std::vector<std::vector<int>> statuses(kClients, std::vector<int>(kFiles, -1));
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
@@ -228,19 +230,25 @@
       for (int f = 0; f < kFiles; ++f) {
         // Size and letter differ per client and file: client 2, file 3 gives 1113 bytes of 'f'.
         std::string bytes(1000 + f * 37 + c, static_cast<char>('a' + (c + f) % 26));
-        Upload(client, tickets[c], "mapmedia/f" + std::to_string(f) + ".bin", bytes);
+        statuses[c][f] = Upload(client, tickets[c], "mapmedia/f" + std::to_string(f) + ".bin", bytes);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   auto client = service.Client();
   for (int c = 0; c < kClients; ++c) {
-    ASSERT_FALSE(tickets[c].id.empty());
+    ASSERT_FALSE(tickets[c].id.empty()) << "client " << c;
+    const std::string base = "/view/" + tickets[c].id + "/" + tickets[c].hash + "/mapmedia/f";
     for (int f = 0; f < kFiles; ++f) {
-      auto res = client.Get(("/view/" + tickets[c].id + "/" + tickets[c].hash + "/mapmedia/f" +
-                             std::to_string(f) + ".bin").c_str());
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->body, std::string(1000 + f * 37 + c, static_cast<char>('a' + (c + f) % 26)));
+      const std::string name = "client " + std::to_string(c) + ", file " + std::to_string(f);
+      // The bytes alone do not show what the client was told: a stored file whose upload was
+      // answered with an error, or not at all, is a failure too. Checked before the view, whose
+      // ASSERT would end the test without reporting it.
+      EXPECT_EQ(statuses[c][f], 200) << name;
+      auto res = client.Get((base + std::to_string(f) + ".bin").c_str());
+      ASSERT_TRUE(res) << name;
+      EXPECT_EQ(res->status, 200) << name;
+      EXPECT_EQ(res->body, std::string(1000 + f * 37 + c, static_cast<char>('a' + (c + f) % 26))) << name;
     }
   }
 }
